Several checks in the game-mode tests are too weak to notice a wrong result. The failed location search checks one component of the position and the target, the road placing checks only the node's x, and the map projection uses the same scale on both axes and refuses only a net that is flat in z. A swapped or stale value can therefore pass. Please make these tests compare whole vectors and use uneven inputs. Also cover waiting messages, a spoken text shown twice, a message after a reset, and names that merely contain the prefix. Keep the existing coverage.

The weakness I want to remove is that a check can pass although the code under test did the wrong thing. The clearest example is the loop over failed location searches. Only `direction` is filled with a wrong value before `FindWorldLocation` runs. `position`, `target` and `name` go in with whatever the previous search left in them, and afterwards only `position.x` and `target.y` are compared.

Concretely, the last successful match has `position.x` equal to 3, so on the first pass the check for 0 does prove that x is written. On the second pass, with the null world, `position.x` is already 0 from the first pass and `name` is already "Spawn". A search that wrote nothing to those two outputs for a null world would pass. If I set `name` to "Stale" and all three vectors to (5, 5, 5) before each search, then the prefix, (0, 0, 0), (0, 0, 0) and (0, 0, 1) can only come from the call itself.

Whole vectors are compared in several places, so I want one small helper, `ExpectVec3`. It uses `EXPECT_FLOAT_EQ` on each component and prints which vector and which axis failed. A single comparison of the distance against a tolerance would be shorter, but it would be looser than the float checks that stand there now, and I do not want to trade precision for brevity.

The successful search also deserves more. After the loop, `position.x` is expected to be 3, while the target is not compared at that point. The direction comment there says that equal points give the default direction, so both points should be (3, 0, 0), and I check both in full.

The rule that a name must begin with the prefix needs its own test. I use markers named RestartA, Star, Start and STARTLine. The first contains the prefix in the middle and the second is shorter than the prefix, so neither may match. Searching for "start" from index 0 has to return 3, the index after the third marker, with nothing left of the name.

That third marker lies at (4, 2, 6) and looks at (1, 2, 2). The difference is (3, 0, 4), its length is 5, and the direction must be (0.6, 0, 0.8). A target and a position that change places would give the opposite signs. The next match leaves "Line" and points straight down, which exercises the y component as well. A further search from index 4 fails and must leave those outputs alone, because only a failed search from index 0 writes the defaults.

For the map projection, the comment in the present test says that one unit is one pixel, with a net of 200 by 100 units on a map of 200 by 100 pixels. With those numbers, code that scaled z with the factor meant for x would still give the right answer. I keep those cases, since they show the orientation, and add a test in which the scales differ. A net with half extents 200 and 25 on a map of 160 by 300 pixels gives 0.4 pixels per unit along x and 6 along z.

An offset of 50 in x and 10 in z is then 20 pixels across and 60 down. Around the map point (200, 150) this lands at (180, 210), and after a half turn at (220, 90). With the x factor used for both axes, the vertical shift would be 4 pixels instead of 60, and the test would fail. I leave out a quarter turn: its sign, and whether scaling or turning comes first, would have to be settled from the implementation first.

The refusal of a flat net is now tried only with `halfExtent.z` at 0, and only `untouched.x` is compared afterwards. The header asks for extent in x and z, so I try both axes and compare both output components. A net that is flat in y is a different matter: it has a valid map position, and a camera looking at its own position must come out at (400, 300). The present comment says that one flat axis is enough to refuse, which is too broad once that case stands beside it, so I narrow the comment to x and z.

For the road net, the nearest node is expected to have x equal to 100, and y and z are not compared. I compare the full (100, 0, 0) and add a second net with nodes along x, along z and above the origin. A car at (5, 28, 5) must get the bridge node at (0, 30, 0) rather than the one on the ground below it. `kxCarNet::FindNearestNode` weighs height three times as heavily as the other axes, and `PlaceCarOnNet` probably relies on it. I therefore choose positions whose answer is the same with or without that weight.

The message list follows the same idea. The header promises 6 seconds for a new message and 4 for the next one in line. With two messages waiting I can check both the order and that each one gets its own time. The steps overshoot the end of each message by about a tenth of a second or a little more, and the class comment does not say whether that overshoot counts against the following message. I pick steps such as 3.8 and 0.3 that hold in both readings, so the test does not invent a rule.

A related case is a new message that arrives while a waiting one has moved up. `ShowMessage` makes its text the only message, so everything still waiting must go, and the new message must get 6 seconds rather than the rest of the 4. Checking at 5.9 and then at 6.1 seconds tells the two apart.

The voice test currently brings a second voice with text 13 and checks which channel is released. Showing text 13 once more is not covered there. The contract says that the old voice is released and the file plays again whenever the file exists, with no exception for the same text, so I expect a third channel and the second one in `released`. I also check that the second channel takes over the volume 0.5, while the group is still at that value. The later checks on the end of a game compare the last released channel with the last created one, so the extra channel does not disturb them.

The reset test shows one message and adds one traffic spot before `kxGameReset`. I put a waiting message and a second spot behind them and let 5 seconds pass, so a reset that removed only the first entry would be caught. After the reset, a new message must still be there after 5.9 seconds and be gone after 6.1, with no trace of the waiting one. All of this rests on what the headers state, so the program itself needs no change.

@@ -22,6 +22,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all three components, so that a swapped or forgotten one shows; `what` names the vector.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ".z";
+}
 
 class ScriptGameTest : public FolderFixture {
 protected:
@@ -74,6 +81,53 @@
     EXPECT_TRUE(game.messages.empty());
 }
 
+TEST_F(ScriptGameTest, EachWaitingMessageGetsFourSecondsInListOrder) {
+    // Time that passes without a message does not count against the next one.
+    game.Update(10.0f);
+    game.ShowMessage(1, 10);
+    game.messages.push_back(GameMessage{2, u"Next"});
+    game.messages.push_back(GameMessage{3, u"Last"});
+    game.Update(5.9f);
+    ASSERT_EQ(game.messages.size(), 3u);
+    EXPECT_EQ(game.messages[0].text, u"First");
+    game.Update(0.2f);
+    ASSERT_EQ(game.messages.size(), 2u);
+    EXPECT_EQ(game.messages[0].value, 2u);
+    EXPECT_EQ(game.messages[0].text, u"Next");
+
+    // Each end is overshot a little. The steps are chosen so that the checks hold whether or not
+    // the overshoot is taken off the four seconds of the message that follows.
+    game.Update(3.8f);
+    EXPECT_EQ(game.messages.size(), 2u);
+    game.Update(0.3f);
+    ASSERT_EQ(game.messages.size(), 1u);
+    EXPECT_EQ(game.messages[0].value, 3u);
+    EXPECT_EQ(game.messages[0].text, u"Last");
+    game.Update(3.7f);
+    EXPECT_EQ(game.messages.size(), 1u);
+    game.Update(0.4f);
+    EXPECT_TRUE(game.messages.empty());
+}
+
+TEST_F(ScriptGameTest, ANewMessageDropsTheWaitingOnesAndGetsItsFullTime) {
+    game.ShowMessage(1, 10);
+    game.messages.push_back(GameMessage{2, u"Next"});
+    game.messages.push_back(GameMessage{3, u"Last"});
+    game.Update(6.0f);
+    game.Update(1.0f);
+    ASSERT_EQ(game.messages.size(), 2u);
+    // Next is on show with three seconds left and Last waits. The new message ends both and has
+    // six seconds, not the remaining three.
+    game.ShowMessage(4, 11);
+    ASSERT_EQ(game.messages.size(), 1u);
+    EXPECT_EQ(game.messages[0].value, 4u);
+    EXPECT_EQ(game.messages[0].text, u"Second");
+    game.Update(5.9f);
+    EXPECT_EQ(game.messages.size(), 1u);
+    game.Update(0.2f);
+    EXPECT_TRUE(game.messages.empty());
+}
+
 TEST_F(ScriptGameTest, AMessageWithoutAVoiceFileLeavesTheVoicePlaying) {
     NoteAudio audio;
     // The volume group is global. The new channel must take over its 0.5, and the group is put
@@ -96,6 +150,13 @@
     ASSERT_EQ(audio.channels.size(), 2u);
     EXPECT_EQ(audio.released, (std::vector<SoundChannel*>{first}));
     EXPECT_EQ(game.voice, audio.channels[1].get());
+    EXPECT_FLOAT_EQ(audio.channels[1]->GetValue(), 0.5f);
+
+    // The same text once more speaks once more, on a channel of its own.
+    game.ShowMessage(0, 13);
+    ASSERT_EQ(audio.channels.size(), 3u);
+    EXPECT_EQ(audio.released, (std::vector<SoundChannel*>{first, audio.channels[1].get()}));
+    EXPECT_EQ(game.voice, audio.channels[2].get());
     EntityVolumeGroup.SetValue(1.0f);
 
     // The game's end releases the voice.
@@ -113,12 +174,23 @@
     kxPlayer other;
     game.currentPlayer = &other;
     game.ShowMessage(0, 10);
+    game.messages.push_back(GameMessage{1, u"Next"});
     game.trafficSpots.push_back(TrafficSpot{4, {1, 2, 3}, {0, 0, 0, 1}});
+    game.trafficSpots.push_back(TrafficSpot{5, {4, 5, 6}, {0, 0, 0, 1}});
+    game.Update(5.0f);
     kxGameReset reset;
     game.HandleMessage(kxGameResetName.id, &reset, sizeof reset, 0);
     EXPECT_TRUE(game.messages.empty());
     EXPECT_TRUE(game.trafficSpots.empty());
     EXPECT_EQ(game.CurrentPlayer(), &game.defaultPlayer);
+
+    // The five seconds spent before the reset do not shorten the first message after it.
+    game.ShowMessage(2, 11);
+    game.Update(5.9f);
+    ASSERT_EQ(game.messages.size(), 1u);
+    EXPECT_EQ(game.messages[0].text, u"Second");
+    game.Update(0.2f);
+    EXPECT_TRUE(game.messages.empty());
 }
 
 TEST(FindLocationTest, WalksTheMatchingLocationsInWorldOrder) {
@@ -151,25 +223,61 @@
     // The last search found nothing from index 3 on and left the outputs.
     EXPECT_EQ(name, u"B");
     EXPECT_FLOAT_EQ(direction.z, 1.0f); // equal points give the default direction
-    EXPECT_FLOAT_EQ(position.x, 3.0f);
+    ExpectVec3(position, {3, 0, 0}, "position");
+    ExpectVec3(target, {3, 0, 0}, "target");
 
     // No match from 0, or no world: the prefix and the defaults.
     for (const WorldBase* searched :
          {static_cast<const WorldBase*>(&world), static_cast<const WorldBase*>(nullptr)}) {
-        // Filled with a wrong value first, so that the check proves the failed search wrote the
-        // default direction.
+        // Every output is filled with a wrong value first, so that the checks prove the failed
+        // search wrote it, also on the second round.
+        name = u"Stale";
+        position = {5, 5, 5};
+        target = {5, 5, 5};
         direction = {5, 5, 5};
         EXPECT_EQ(FindWorldLocation(searched, u"Spawn", name, position, target, direction, 0), -1);
         EXPECT_EQ(name, u"Spawn");
-        EXPECT_FLOAT_EQ(position.x, 0.0f);
-        EXPECT_FLOAT_EQ(target.y, 0.0f);
-        EXPECT_FLOAT_EQ(direction.x, 0.0f);
-        EXPECT_FLOAT_EQ(direction.z, 1.0f);
+        ExpectVec3(position, {0, 0, 0}, "position");
+        ExpectVec3(target, {0, 0, 0}, "target");
+        ExpectVec3(direction, {0, 0, 1}, "direction");
     }
     // Only a failed search from index 0 writes the prefix and the defaults. From a later index,
     // even one far past the end, the outputs stay, so name is still Spawn and not Start.
     EXPECT_EQ(FindWorldLocation(&world, u"Start", name, position, target, direction, 0xFFFFFFFFu), -1);
     EXPECT_EQ(name, u"Spawn");
+}
+
+TEST(FindLocationTest, OnlyTheBeginningOfANameCounts) {
+    FakeWorldGame owner;
+    WorldBase world(owner);
+    // The first name has the prefix in its middle and the second is shorter than the prefix.
+    world.markers = {
+        {u"RestartA", {9, 9, 9}, {8, 8, 8}},
+        {u"Star", {7, 7, 7}, {6, 6, 6}},
+        {u"Start", {4, 2, 6}, {1, 2, 2}},
+        {u"STARTLine", {-1, 5, 2}, {-1, 7, 2}},
+    };
+    WString name;
+    Vec3 position;
+    Vec3 target;
+    Vec3 direction;
+    for (std::uint32_t start : {0u, 1u, 2u}) {
+        name = u"Stale";
+        EXPECT_EQ(FindWorldLocation(&world, u"start", name, position, target, direction, start), 3);
+        EXPECT_EQ(name, WString()); // the prefix is the whole name
+        ExpectVec3(position, {4, 2, 6}, "position");
+        ExpectVec3(target, {1, 2, 2}, "target");
+        ExpectVec3(direction, {0.6f, 0.0f, 0.8f}, "direction"); // (3, 0, 4) over its length 5
+    }
+    EXPECT_EQ(FindWorldLocation(&world, u"start", name, position, target, direction, 3), 4);
+    // The second round searches past the last marker and leaves what the first one found.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(name, u"Line");
+        ExpectVec3(position, {-1, 5, 2}, "position");
+        ExpectVec3(target, {-1, 7, 2}, "target");
+        ExpectVec3(direction, {0, -1, 0}, "direction");
+        EXPECT_EQ(FindWorldLocation(&world, u"start", name, position, target, direction, 4), -1);
+    }
 }
 
 TEST(MapProjectionTest, TheCameraSitsAtTheMapPointAndTheMapTurnsWithItsHeading) {
@@ -185,7 +293,8 @@
         Vec3 offset;
         Vec2 expected;
     };
-    // The net is 200 by 100 units and the map 200 by 100 pixels, so one unit is one pixel.
+    // The net is 200 by 100 units and the map 200 by 100 pixels, so one unit is one pixel on both
+    // axes; EachAxisHasItsOwnScale tells the two scales apart.
     // Unrotated, x runs to the left (400 - 100 = 300) and z down (300 + 50 = 350). The half turn
     // about y flips both, and height has no effect.
     const Case cases[] = {
@@ -206,13 +315,42 @@
     map.drawn = false;
     EXPECT_FALSE(ProjectToMap(map, net, camera, camera.Position, untouched));
     map.drawn = true;
-    // One flat axis is enough to refuse, since the scale along it would need a division by zero.
-    // The output keeps its -1.
-    net.halfExtent.z = 0.0f;
-    EXPECT_FALSE(ProjectToMap(map, net, camera, camera.Position, untouched));
-    EXPECT_FLOAT_EQ(untouched.x, -1.0f);
+    // No extent in x or in z is enough to refuse, since the scale along that axis would need a
+    // division by zero. The output keeps its -1.
+    for (const Vec3& flat : {Vec3{100, 10, 0}, Vec3{0, 10, 50}}) {
+        net.halfExtent = flat;
+        EXPECT_FALSE(ProjectToMap(map, net, camera, camera.Position, untouched));
+        EXPECT_FLOAT_EQ(untouched.x, -1.0f);
+        EXPECT_FLOAT_EQ(untouched.y, -1.0f);
+    }
+    // Height has no part in the map, so a level net is no reason to refuse.
+    net.halfExtent = {100, 0, 50};
+    Vec2 level;
+    EXPECT_TRUE(ProjectToMap(map, net, camera, camera.Position, level));
+    EXPECT_NEAR(level.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(level.y, 300.0f, 1e-3f);
     kxGame game;
     EXPECT_FALSE(game.GetMapPosition(camera.Position, untouched));
+}
+
+TEST(MapProjectionTest, EachAxisHasItsOwnScale) {
+    const float bounds[6] = {};
+    kxCarNet net(bounds);
+    net.halfExtent = {200, 10, 25};
+    kxCamera camera;
+    camera.Position = {-30, 5, 70};
+    const GameMapRecord map{200, 150, 160, 300, true};
+    // 400 by 50 units on 160 by 300 pixels: 0.4 pixels per unit along x and 6 along z, so the
+    // offset is 20 pixels across and 60 down.
+    const Vec3 point = Vec3Add(camera.Position, {50, 0, 10});
+    Vec2 screen;
+    ASSERT_TRUE(ProjectToMap(map, net, camera, point, screen));
+    EXPECT_NEAR(screen.x, 180.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 210.0f, 1e-3f);
+    camera.Rotation = {0, 1, 0, 0};
+    ASSERT_TRUE(ProjectToMap(map, net, camera, point, screen));
+    EXPECT_NEAR(screen.x, 220.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 90.0f, 1e-3f);
 }
 
 inline const RegistryName roadDriverName("kxTestRoadDriver");
@@ -259,7 +397,7 @@
     // From (90, 0, 10) the squared distances are 8200, 200 and 16200, so the second node wins.
     PlaceCarOnNet(net, car);
     ASSERT_EQ(driver.placed.size(), 1u);
-    EXPECT_FLOAT_EQ(driver.placed[0].x, 100.0f);
+    ExpectVec3(driver.placed[0], {100, 0, 0}, "node");
     EXPECT_FLOAT_EQ(driver.lastRotation.w, 1.0f);
 
     // An owner that is no RoadPositionTarget, and then no owner at all, are passed over without an
@@ -276,4 +414,36 @@
     EXPECT_EQ(driver.placed.size(), 1u);
 }
 
+TEST(PlaceOnRoadTest, EveryAxisCountsForTheNearestNode) {
+    const float bounds[6] = {};
+    kxCarNet net(bounds);
+    // A crossing, a node along x, a bridge above the crossing and a node along z.
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{0, 30, 0}, Vec3{0, 0, 100}}) {
+        kxCarNet::Node node;
+        node.position = p;
+        net.nodes.push_back(node);
+    }
+    RoadDriver driver;
+    RoadCar car;
+    car.carOwner = &driver;
+    struct Case {
+        Vec3 position;
+        Vec3 node;
+    };
+    // The answers are the same whether or not height weighs more than the other two axes.
+    const Case cases[] = {
+        {{5, 28, 5}, {0, 30, 0}},
+        {{-20, 5, 70}, {0, 0, 100}},
+        {{10, 4, 20}, {0, 0, 0}},
+        {{60, 0, 10}, {100, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        car.position = c.position;
+        driver.placed.clear();
+        PlaceCarOnNet(net, car);
+        ASSERT_EQ(driver.placed.size(), 1u);
+        ExpectVec3(driver.placed[0], c.node, "node");
+    }
+}
+
 } // namespace
